Binding a render state that has parents sends every block of the chain to the GL in turn. When a parent and a child set the same setting to different non-baseline values, each bind sends the parent's value and then the child's, even if nothing has changed since the last bind. A parent that turns blending off can also be overruled by a child that only picks a blend function.

Binding a chain should send only the settings it ends up with, make no GL calls when repeated unchanged, and respect a parent's blend switch. Binding a single block should work as before.

RenderState::bind works in two passes today. It first collects the bits of every block from this object up to the root and passes them to StateBlock::restore. It then walks back down with getTopmost and calls bindNoRestore on each block. The first pass treats the chain as one unit, but the second does not: each block is compared with the default block and sent to the GL separately.

That second pass defeats the comparison whenever two blocks disagree. Suppose the parent's block has the depth function GL_LEQUAL and the child's has GL_ALWAYS. After one bind the default block holds GL_ALWAYS. On the next bind the parent's block differs from it, so GL_LEQUAL is sent and recorded, and then the child's block differs in turn, so GL_ALWAYS is sent again. That is two glDepthFunc calls on every bind, although the GL already had the right value before either of them.

The blend switch suffers from the same split in a worse way. The comment in bindNoRestore explains that setting the function through the cache turns blending on, or off for GL_ONE, GL_ZERO, and that the switch is therefore applied after it. That order holds inside one block only. If the parent marks RS_BLEND with blending off and the child marks only RS_BLEND_FUNC with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, the parent's switch goes out first and the child's function follows it. On a first bind that leaves blending on, although no block in the chain asked to override the parent.

A second bind of that same chain can then give another result. The function now matches the default block, so it is not sent again, while the parent's switch is compared afresh. If the cache has reported to the default block that blending is on, which it probably does, the parent's block now turns blending off and nothing turns it back on. The outcome would then depend on what was bound before, which a state description should never do.

Both problems have one cause, namely that the blocks reach the GL before the chain has been resolved. I therefore want to resolve it first: work out the settings the chain ends up with, put them in one block, and bind that block as any other. StateBlock::bind already does the right thing for a single block, since it calls restore with the block's bits and then bindNoRestore, so the chain needs no second copy of the comparison code.

A smaller fix would be to walk the chain and let each block apply only the settings that no descendant marks. That would cure the repeated depth function, but not the blending. Walking from the root sends the switch before a child's function, and walking from the child sends a child's switch before a parent's function. No order of whole blocks puts the function ahead of the switch in both cases, so the values have to be merged before anything is sent.

For the merge I add a function called inherit, which takes from one block the marked settings that the receiving block does not have yet. Called from this object upwards, it lets the nearest block win, which matches the present rule that a child's value prevails over its parent's. It needs only the public getters, setters and bits of StateBlock. The setters are important here, because each of them stores the value and updates the bit together, so the merged block stays consistent without separate bookkeeping.

The merged block needs somewhere to live. StateBlock derives from Ref, so building one for every bind would mean going through reference counting, and its destruction hook, each time for a temporary. I prefer one working block, s_chainBlock, made in initialize beside the default block and released in finalize. The director already calls both functions, so no caller has to do anything new. The header also stays as it is, since both helpers fit in the unnamed namespace.

A reused block must not carry anything over from the previous chain. resetToBaseline calls every setter with its baseline value, which also clears the matching bit, so the merge starts from bits of 0. If the previous chain left a depth function mark and the next chain has none, the mark is gone before the merge begins, and restore then returns the GL to GL_LESS as it should.

With the depth example, the child's block gives GL_ALWAYS and the bit 0x20, and the parent's GL_LEQUAL is skipped because 0x20 is already set. When the default block starts at the baseline, the first bind sends one glDepthFunc call and the second sends none. In the blending example the merged bits are 0x3, holding the child's function and the parent's switch. bindNoRestore sends the function first and the switch last, so blending ends up off on the first bind, and repeated binds leave it off.

Chains without conflicts end in the same state as today. A parent with depth write and a child with culling still give 0x14, so restore spares the same settings as now. A chain in which no object has a block gives 0, and binding the working block then resets everything marked, exactly as the present restore call does with overrideBits of 0. What may change is the order of calls for unrelated settings, since they now follow the order in bindNoRestore rather than the order of the blocks.

One existing limit remains, and I keep it on purpose. A bit means that a value differs from the baseline, so a child that sets GL_LESS carries no mark and cannot undo a parent's GL_LEQUAL. The present walk behaves the same way, because bindNoRestore ignores unmarked settings. Changing that would require a separate notion of explicitly set values, and materials may already rely on the current meaning.

Before initialize and after finalize there is no working block, so the chain part of bind returns early. Only the texture is bound then, which is what happens today, because restore and bindNoRestore do nothing without a default block. The working block also has to be set back to null in finalize, or a later initialize would keep a pointer to a released object. Some comments need care as well: the one on bindNoRestore says that it lets RenderState::bind stack several blocks, and the introduction describes children being applied after their parents. Neither would be true any longer.

Tests should pin down the merged result and the number of calls. One should bind a parent with GL_LEQUAL and a child with GL_ALWAYS twice, and expect no depth call the second time. Another should bind a parent with blending off under a child with only a blend function, and expect getBlend on the default block to be false after both the first and the second bind. A third should bind that chain and then an unrelated one with no marks, to show that nothing leaks through the reused block. Running initialize, finalize and initialize again, followed by a bind, would cover the lifetime of the working block.

@@ -3,9 +3,10 @@
  * block with one default block that mirrors the GL. A set bit means that a setting differs from
  * the baseline: blending on with ONE, ZERO; culling off, BACK, CCW; depth test on, depth writes
  * off, LESS. Applying a block first restores marked settings the block does not override, then
- * sets those that differ from the mirror. RenderState does the same for a whole parent chain, with
- * children applied after their parents. Code that changes these settings directly in the GL must
- * update the default block too, or later comparisons go wrong.
+ * sets those that differ from the mirror. RenderState merges its whole parent chain into one block,
+ * where a setting marked by a child wins over its parents', and applies that block the same way.
+ * Code that changes these settings directly in the GL must update the default block too, or later
+ * comparisons go wrong.
  */
 #include "engine/renderer/RenderState.h"
 
@@ -24,6 +25,11 @@
 // Created by initialize and released by finalize. While it is null, binding and restoring blocks
 // do nothing.
 RenderState::StateBlock* s_defaultBlock = nullptr;
+
+// Working block in which RenderState::bind merges a parent chain. It lives as long as the default
+// block and is reused by every bind, so that binding allocates nothing. Its contents mean nothing
+// between two binds.
+RenderState::StateBlock* s_chainBlock = nullptr;
 
 std::string upper(std::string text)
 {
@@ -78,6 +84,45 @@
     return lookup(table, N, value, fallback);
 }
 
+// Gives every setting its baseline value. The setters clear the matching bits, so the block ends up
+// with no marks at all.
+void resetToBaseline(RenderState::StateBlock& block)
+{
+    block.setBlend(true);
+    block.setBlendFunc(GL_ONE, GL_ZERO);
+    block.setCullFace(false);
+    block.setCullFaceSide(GL_BACK);
+    block.setFrontFace(GL_CCW);
+    block.setDepthTest(true);
+    block.setDepthWrite(false);
+    block.setDepthFunction(GL_LESS);
+}
+
+// Takes from a parent's block the marked settings that the child's block does not mark itself. Called
+// for each block from the child up to the root, it leaves the nearest value of every setting. The
+// setters carry the bits over together with the values.
+void inherit(RenderState::StateBlock& child, const RenderState::StateBlock& parent)
+{
+    using Block = RenderState::StateBlock;
+    const std::int64_t missing = parent.getBits() & ~child.getBits();
+    if (missing & Block::RS_BLEND)
+        child.setBlend(parent.getBlend());
+    if (missing & Block::RS_BLEND_FUNC)
+        child.setBlendFunc(parent.getBlendSrc(), parent.getBlendDst());
+    if (missing & Block::RS_CULL_FACE)
+        child.setCullFace(parent.getCullFace());
+    if (missing & Block::RS_CULL_FACE_SIDE)
+        child.setCullFaceSide(parent.getCullFaceSide());
+    if (missing & Block::RS_FRONT_FACE)
+        child.setFrontFace(parent.getFrontFace());
+    if (missing & Block::RS_DEPTH_TEST)
+        child.setDepthTest(parent.getDepthTest());
+    if (missing & Block::RS_DEPTH_WRITE)
+        child.setDepthWrite(parent.getDepthWrite());
+    if (missing & Block::RS_DEPTH_FUNC)
+        child.setDepthFunction(parent.getDepthFunction());
+}
+
 void enable(GLenum cap, bool on)
 {
     if (on)
@@ -205,9 +250,9 @@
     bindNoRestore();
 }
 
-// Applies this block over whatever is in force, leaving settings without a bit alone. That lets
-// RenderState::bind stack several blocks. Each value sent to the GL is copied to the default block
-// at once, so binding the same block again makes no GL calls.
+// Applies this block over whatever is in force, leaving settings without a bit alone; resetting
+// those is the job of restore. Each value sent to the GL is copied to the default block at once, so
+// binding the same block again makes no GL calls.
 void RenderState::StateBlock::bindNoRestore()
 {
     StateBlock* d = s_defaultBlock;
@@ -215,6 +260,8 @@
         return;
     // The function first: setting it through the cache turns blending on (or
     // off for ONE, ZERO), and this block's own blend switch has the last word.
+    // RenderState::bind merges a chain into one block so that this order also
+    // holds when the switch and the function come from different blocks.
     if ((_bits & RS_BLEND_FUNC) && (_blendSrc != d->_blendSrc || _blendDst != d->_blendDst)) {
         GL::blendFunc(_blendSrc, _blendDst);
         d->_blendSrc = _blendSrc;
@@ -336,9 +383,11 @@
 
 void RenderState::initialize()
 {
-    // Repeated calls keep the existing block and the state it has tracked.
+    // Repeated calls keep the existing blocks and the state the default one has tracked.
     if (!s_defaultBlock)
         s_defaultBlock = new (std::nothrow) StateBlock();
+    if (!s_chainBlock)
+        s_chainBlock = new (std::nothrow) StateBlock();
 }
 
 void RenderState::finalize()
@@ -348,6 +397,9 @@
     // Cleared so that getDefault returns null and a later initialize makes a fresh block with
     // baseline values.
     s_defaultBlock = nullptr;
+    if (s_chainBlock)
+        s_chainBlock->release();
+    s_chainBlock = nullptr;
 }
 
 RenderState::RenderState()
@@ -401,22 +453,19 @@
     if (_texture)
         GL::bindTexture2D(_texture->getName());
 
-    // Gathers the bits of the whole chain before restoring, so a setting that a parent or child
-    // will set is not reset first. A parent with depth write (0x10) and a child with culling (0x4)
-    // give 0x14.
-    std::int64_t overrideBits = 0;
+    // Missing outside initialize and finalize, when blocks are not applied at all.
+    if (!s_chainBlock)
+        return;
+
+    // Merges the whole chain before anything is sent, so a parent's value that a child replaces
+    // never reaches the GL. Goes from this object up to the root, since inherit keeps what it
+    // already has. A parent with depth write (0x10) and a child with culling (0x4) give 0x14.
+    resetToBaseline(*s_chainBlock);
     for (RenderState* rs = this; rs; rs = rs->_parent)
         if (rs->_state)
-            overrideBits |= rs->_state->_bits;
-    StateBlock::restore(overrideBits);
-
-    RenderState* rs = nullptr;
-    // Goes from the root down to this object, so where two blocks set the same thing the child's
-    // value wins. Calling bind on each block instead would reset the parents' settings at every
-    // step.
-    while ((rs = getTopmost(rs)))
-        if (rs->_state)
-            rs->_state->bindNoRestore();
+            inherit(*s_chainBlock, *rs->_state);
+    // Resets only what no block of the chain sets, then sends what differs from the mirror.
+    s_chainBlock->bind();
 }
 
 void RenderState::cloneInto(RenderState* other) const
